Rewrite how the stack walker finds a frame's caller in debug/backtrace.cc. The special rules for frame 0 (leaf function, trap handler, stop when traps are disabled) are interleaved with the ordinary save-area step inside one loop, and each repeats its own frame-number test, so it is hard to tell which rule wins or to change one safely. Make the frame 0 rules readable separately from the step that every later frame takes. Also settle in one place how a pc maps to its function and which function table a printed backtrace uses. Visited frames, return values and printed text must stay the same.

The loop in walk does two jobs at once. It visits frames and counts them against max_frames, and it also works out where the next frame is. The second job is the hard one to read, because three of its decisions apply to frame 0 alone and sit around a step that applies to every frame. Each of the three tests f.index == 0 for itself, two of them also test cpu, and the third relies on traps_off being false when cpu is null.

The order of these decisions matters, yet the present shape hides it. The stop for disabled traps comes first. Then the leaf rule or the save area supplies both pc and sp. Last, the trap rule replaces only the pc. Someone who wants to change the leaf rule has to confirm that the trap rule still overrides its pc, and that the else branch is also the path of frame 1 and beyond.

I want two functions with one job each. saved_caller reads the caller from a frame's save area and is the whole story for every frame after the first. first_caller holds the rules of frame 0 in their present order and falls back to saved_caller when the leaf rule does not apply. The loop then chooses between them with a single test of f.index.

The two read failures are not equal today, and I have to keep that. A failed read of the saved %i7 only sets next_pc to 0, whereas a failed read of the saved %fp breaks out of the loop. saved_caller therefore zeroes caller->pc in the first case and returns false only in the second. The read order also stays as it is, %i7 first and then %fp.

It is tempting to treat an unreadable %i7 as the end of the walk, since pc 0 fails frame_valid anyway. That would be wrong for frame 0 with traps disabled. Suppose PSR_ET is clear, trap_rule is set, the word at sp + 60 cannot be read, the saved %fp is 0x407ffe60 and %l1 is 0x40002000. Today next_pc becomes 0, then the trap rule sets pc to 0x40002000, and frame 1 is visited at 0x40002000 with sp 0x407ffe60. In the new form saved_caller returns true with pc 0, first_caller puts %l1 in its place, and frame 1 is the same.

The leaf rule gives the other case worth working through. Take frame 0 at pc 0x40001234 in a leaf function, sp 0x407ffe00, %o7 holding 0x40001100 and traps enabled. The present code sets pc to 0x40001100 and leaves sp untouched, so frame 1 has sp 0x407ffe00. Because first_caller fills a separate result, it has to copy f.sp explicitly as well as take %o7. Forgetting that copy would leave sp at 0 and end the walk after one frame, so it is the easiest mistake to make here.

For the data passed between these functions I use stack_frame itself. It already has the index, pc and sp, and it is what visit receives, so a separate pair type would only add conversions. The loop keeps one stack_frame f, builds caller with f.index + 1, and assigns it to f once it is known to be valid. At the top of each pass f.index equals frames, exactly as the present construction from frames guarantees.

I considered going further and replacing the Read template parameter with one type per kind of stack, each with its own first step. That would take the nullable cpu out of walk, but it would also move both readers and change how both entry points call it. The confusion lies in the frame 0 rules and not in the readers, so I leave the readers alone. A null cpu is handled once, at the start of first_caller, where the save area is the only source. This matches today's outcome, since traps_off is false and the leaf rule is skipped without a processor.

traps_off stays computed in walk before the first visit and is passed on. I could read the PSR inside first_caller, which would save a parameter, but then it would be read after the callback for frame 0 has run. No callback is likely to change the PSR, yet keeping the moment of the read costs nothing. %o7 and %l1 are already read after the callback, and they stay so.

One lookup does move. The function table for the leaf rule is fetched today at the start of every walk that has a processor, even when leaf_rule is off or the walk ends at frame 0. In first_caller it is fetched only when the leaf rule is actually consulted. symbols_function_table is a plain query for the table of loaded symbols, so probably the only effect is a call saved on short walks. The profiler also goes through stack_walk, so a little less work per sample is welcome, though it is not the reason for the rewrite.

The mapping from a pc to its function has the same kind of scatter. print_frame and compare_frame each guard against a missing table, and in_leaf_function and compare_frame each decide that a pc with no function counts as symbol 0. That fallback affects results, because the leaf flag and the name search both depend on it. function_at takes the null check and function_symbol takes the fallback, so the two users of symbol 0 cannot drift apart.

in_leaf_function must keep its own early return for a null list, even though function_symbol also accepts null. Without that return, a processor with no symbols loaded would ask symbol_is_leaf about symbol 0, and its answer could switch the leaf rule on. So only the lookup behind that check changes. print_frame keeps using the entry itself, since it needs the address for the offset as well as the name.

Both printing functions also spell out the same expression for the table that names their frames, namely the selected processor's table, or null when no machine exists. I give it one home in printing_table. In backtrace_print this is the table of current_cpu() and not of the cpu argument, and I keep that choice, because the printed names are meant to stay as they are.

Existing callers rely on exact counts, for example a walk limited to 2 frames returning 2 and a walk with stop_when_traps_off returning 1 when traps are disabled. The limit check still comes before any attempt to find a caller, and an invalid caller is still never counted. Tests should pin down the order of the frame 0 rules: a leaf with traps enabled, a leaf with traps disabled where %l1 wins but sp stays, and an unreadable %i7 with the trap rule on. A walk without a processor should also be checked to follow the save areas alone.

@@ -4,8 +4,9 @@
  * sp read through the MMU, and a search of the first frames for a named function. walk is a
  * template over the word reader, so stack_walk reads through target_read_word after rebuilding
  * cpu->window_order, while backtrace_print_from reads bytes with debug_read_virtual and has no
- * processor, so the leaf and trap rules cannot apply. A frame's caller comes from its save area,
- * the saved %i7 at sp + 60 and the saved %fp at sp + 56.
+ * processor, so the leaf and trap rules cannot apply. saved_caller takes a frame's caller from
+ * its save area, the saved %i7 at sp + 60 and the saved %fp at sp + 56; first_caller adds the
+ * rules that hold for frame 0 alone.
  */
 #include "debug/backtrace.h"
 
@@ -28,9 +29,20 @@
 constexpr int REG_L1 = 17;
 constexpr int REG_SP = 14;
 
-bool frame_valid(uint32_t pc, uint32_t sp) {
+bool frame_valid(const stack_frame &f) {
   // A saved %i7 that could not be read becomes pc 0, which fails here and ends the walk.
-  return sp != 0 && (sp & 3) == 0 && (pc & 3) == 0 && pc != 0;
+  return f.sp != 0 && (f.sp & 3) == 0 && (f.pc & 3) == 0 && f.pc != 0;
+}
+
+// The function holding pc; null without a function table or when no function holds it.
+const profile_entry *function_at(profile_list *list, uint32_t pc) {
+  return list ? profile_find_by_address(list, pc) : nullptr;
+}
+
+// The symbol of the function holding pc; symbol 0 where function_at finds none.
+int32_t function_symbol(profile_list *list, uint32_t pc) {
+  const profile_entry *e = function_at(list, pc);
+  return e ? e->symbol : 0;
 }
 
 // Whether the function holding pc has no frame of its own; a pc outside every
@@ -38,8 +50,35 @@
 bool in_leaf_function(profile_list *list, uint32_t pc) {
   // Without a function table the leaf rule is never taken.
   if (!list) return false;
-  const profile_entry *e = profile_find_by_address(list, pc);
-  return symbol_is_leaf(e ? e->symbol : 0) != 0;
+  return symbol_is_leaf(function_symbol(list, pc)) != 0;
+}
+
+// The caller as the save area of f gives it. False, which ends the walk, when the saved %fp
+// cannot be read; a failed %i7 read only zeroes the pc.
+template <typename Read>
+bool saved_caller(const stack_frame &f, Read &read, stack_frame *caller) {
+  if (read(f.sp + SAVED_I7_OFFSET, &caller->pc) != 0) caller->pc = 0;
+  return read(f.sp + SAVED_FP_OFFSET, &caller->sp) == 0;
+}
+
+// The caller of frame 0, the only frame that the leaf and trap rules look at. False ends the walk.
+template <typename Read>
+bool first_caller(cpu_state *cpu, const stack_frame &f, const stack_walk_rules &rules,
+                  bool traps_off, Read &read, stack_frame *caller) {
+  // Without a processor there are no registers to look at, only the save area.
+  if (!cpu) return saved_caller(f, read, caller);
+  if (rules.stop_when_traps_off && traps_off) return false;
+  if (rules.leaf_rule && in_leaf_function(symbols_function_table(cpu), f.pc)) {
+    // A leaf has no save area of its own: the caller's pc is the call site in %o7, and sp stays
+    // the same frame.
+    caller->pc = *cpu->cur[REG_O7];
+    caller->sp = f.sp;
+  } else if (!saved_caller(f, read, caller)) {
+    return false;
+  }
+  // Replaces the pc just derived, from %o7 or the saved %i7, with %l1; the sp derived above stays.
+  if (rules.trap_rule && traps_off) caller->pc = *cpu->cur[REG_L1];
+  return true;
 }
 
 // One walk; read(address, &word) answers 0 when the word was read.
@@ -47,37 +86,23 @@
 int walk(cpu_state *cpu, uint32_t pc, uint32_t sp, const stack_walk_rules &rules, Read read,
          stack_frame_fn visit, void *user) {
   // An invalid starting pc or sp visits nothing and returns 0.
-  if (!frame_valid(pc, sp)) return 0;
-  profile_list *list = cpu ? symbols_function_table(cpu) : nullptr;
+  stack_frame f{0, pc, sp};
+  if (!frame_valid(f)) return 0;
   // Read once: the trap rules look at the PSR as it is now, and only for frame 0.
   const bool traps_off = cpu && (cpu->psr & PSR_ET) == 0;
   int frames = 0;
   while (frames < rules.max_frames) {
-    const stack_frame f{frames, pc, sp};
     // Counted before visit, so a callback that ends the walk still counts its frame in the result.
     ++frames;
     if (!visit(f, user)) break;
     // Stops before reading the next frame, so max_frames N visits at most N frames.
     if (frames >= rules.max_frames) break;
-    if (f.index == 0 && rules.stop_when_traps_off && traps_off) break;
-    if (f.index == 0 && rules.leaf_rule && cpu && in_leaf_function(list, pc)) {
-      // A leaf has no save area of its own: the caller's pc is the call site in %o7, and sp stays
-      // the same frame.
-      pc = *cpu->cur[REG_O7];
-    } else {
-      uint32_t next_pc = 0;
-      if (read(sp + SAVED_I7_OFFSET, &next_pc) != 0) next_pc = 0;
-      uint32_t next_sp = 0;
-      // A failed %fp read ends the walk; a failed %i7 read only zeroes the pc.
-      if (read(sp + SAVED_FP_OFFSET, &next_sp) != 0) break;
-      pc = next_pc;
-      sp = next_sp;
-    }
-    // Replaces the pc just derived, from %o7 or the saved %i7, with %l1; the sp derived above
-    // stays.
-    if (f.index == 0 && rules.trap_rule && traps_off && cpu) pc = *cpu->cur[REG_L1];
+    stack_frame caller{f.index + 1, 0, 0};
+    const bool found = f.index == 0 ? first_caller(cpu, f, rules, traps_off, read, &caller)
+                                    : saved_caller(f, read, &caller);
     // The next frame is only visited on the next pass, so an invalid one is never counted.
-    if (!frame_valid(pc, sp)) break;
+    if (!found || !frame_valid(caller)) break;
+    f = caller;
   }
   return frames;
 }
@@ -86,13 +111,19 @@
   profile_list *list = static_cast<profile_list *>(user);
   // user is the function table; with it, pc 0x40001234 in a function starting at 0x40001200 prints
   // "name + 0x34".
-  const profile_entry *e = list ? profile_find_by_address(list, f.pc) : nullptr;
+  const profile_entry *e = function_at(list, f.pc);
   if (e)
     sim_printf("#%-2d  0x%08x   0x%08x   %s + 0x%llx\n", f.index, f.pc, f.sp,
                profile_entry_name(list, e), static_cast<unsigned long long>(f.pc - e->address));
   else
     sim_printf("#%-2d  0x%08x   0x%08x\n", f.index, f.pc, f.sp);
   return true;
+}
+
+// The function table that names the frames of a printed backtrace: the selected processor's, or
+// null without a machine.
+profile_list *printing_table() {
+  return machine_exists() ? symbols_function_table(current_cpu()) : nullptr;
 }
 
 void print_header() { sim_printf("    %%pc          %%sp \n"); }
@@ -107,8 +138,7 @@
 // function compares as symbol 0.
 bool compare_frame(const stack_frame &f, void *user) {
   auto *s = static_cast<on_stack_search *>(user);
-  const profile_entry *e = s->list ? profile_find_by_address(s->list, f.pc) : nullptr;
-  if ((e ? e->symbol : 0) == s->wanted) {
+  if (function_symbol(s->list, f.pc) == s->wanted) {
     s->found = true;
     return false;
   }
@@ -131,8 +161,7 @@
   print_header();
   // Leaf and trap rules on; a trap handler's callers are still walked.
   const stack_walk_rules rules{BACKTRACE_MAX_FRAMES, true, true, false};
-  stack_walk(cpu, rules, print_frame,
-             machine_exists() ? symbols_function_table(current_cpu()) : nullptr);
+  stack_walk(cpu, rules, print_frame, printing_table());
 }
 
 void backtrace_print_from(uint32_t context_table_pointer, int context, uint32_t pc, uint32_t sp) {
@@ -145,8 +174,7 @@
     return 0;
   };
   const stack_walk_rules rules{BACKTRACE_MAX_FRAMES, false, false, false};
-  walk(nullptr, pc, sp, rules, read, print_frame,
-       machine_exists() ? symbols_function_table(current_cpu()) : nullptr);
+  walk(nullptr, pc, sp, rules, read, print_frame, printing_table());
 }
 
 int function_on_stack(cpu_state *cpu, const char *name) {
